The checks on example request frames only ask whether a command rule matches. The cheaper per-frame decoders, which fill one text per field into a caller's reused vector or build the field map from a resolved rule, are not compared there with plain decoding. A mistake in that hot path, such as a text left over from the previous frame or storage dropped between frames, would pass these checks. Please have the example request frames and a few small hand-written frames, including near misses, confirm that the decoding paths agree and that reused storage is kept.

Decoding a received frame is the work the engine repeats most, and the codec offers several ways to do it. `decode` takes the declared field list and size and returns an optional `FieldMap`. `DecodeRule` does the same from a `RulePlan` resolved at compile time, `DecodeTexts` writes one text per rule field into a vector the caller keeps, and `MatchesRule` answers yes or no without building texts. The last three exist to save work per frame, so they are the ones most likely to be tuned.

The example test touches only one of them. For each observed request frame it adds up `MatchesRule` over `command_rules` and expects a total of 1. That catches a frame that no command accepts or that two commands accept, but it says nothing about the field values. If `DecodeTexts` returned the previous frame's sequence number, the total would still be 1 and the test would pass.

A test file has no hot path of its own worth speeding up, so I put the effort into guarding the engine's. Nothing runs faster because of this work. What it gives is a net under the fast decoders, so that whoever optimises them next learns at once if an answer changes or if the reuse they promise is lost.

The reference has to be `decode`, because it works from the document's own fields and size. I add a helper, `MatchesEveryWay`, that calls `decode` first and then requires `MatchesRule`, `DecodeRule` and `DecodeTexts` to give the same verdict. When the frame matches, the map from `DecodeRule` must equal the reference. The texts are paired with the names in `rule.fields` and must form that same map. The size of the texts vector is checked separately, since an extra stale entry at the end would otherwise go unnoticed.

The helper is a template over the declared record because `Command` and `Response` are unrelated structs that both have `fields` and `size`. Two overloads would repeat the whole body. The rule parameter can be a plain `const RulePlan&`, as `CommandRule` and `ResponseRule` both derive from it. `Compiled` documents that one index serves both `p.commands` and the rule table, so the match loop becomes an index loop that hands over both sides of the same rule.

The existing count keeps its meaning. The helper returns what `MatchesRule` said, so `matches` is still the number of rules that `MatchesRule` accepts, and the expectation of 1 with `ev.hex` as its message stays. I also feed each encoded frame back through the rule of its own command, found with `commands.at(e.command)`. By then `Encode` has succeeded for that command, so the lookup should always find it. This turns the encoder comparison into a round trip at little cost.

The vector passed to `DecodeTexts` is deliberately shared. Within one example it lives across all encoded expectations and all observed frames, and therefore across rules that may have different field counts. A fresh vector per call would be tidier, but it would hide exactly the mistakes that reuse invites, namely leftover entries and leftover text. The map for `DecodeRule`, by contrast, starts empty on each call, because its declaration promises nothing about reuse.

The examples alone do not control how long a text is, so storage reuse needs a frame of my own. With the small delimiter package, `#ACK|0|7|` followed by forty `9` characters and `#` must decode to `ACK`, `0`, `7` and the forty digits. Forty characters is longer than the inline buffer of the usual `std::string` implementations, so the last text owns a heap allocation. Then `#ACK|0|8|5#` goes into the same vector and must give `ACK`, `0`, `8` and `5`, with no trailing nines.

After that second frame I compare the capacity of the fourth text with the capacity recorded after the first one and require it not to be smaller. `codec.h` states that a reused texts vector keeps its strings' capacity from frame to frame, so this pins a documented promise. Both frames use the same rule on purpose. Moving to a rule with fewer fields could reasonably shrink the vector and release the last string, and I do not want to forbid that. I avoid timing or counting allocations, since a timing limit would be flaky and an allocation hook would be far heavier than the question deserves.

Refusals matter as much as matches, because a quick rejection is where a shortcut can go wrong. For the `ack` rule I use four near misses: `#NAK|0|7|5#` has the wrong literal, `#ACK|1|7|5#` has a code other than `0`, `#ACK|0|x|5#` has a sequence that is not a decimal, and `#ACK|0|7#` lacks the last token. All of them must be refused by each path. A valid frame then follows in the same vector, so whatever a refused frame left behind must not leak into the next result.

Binary fields take a different route through the codec, so one case uses the length-framed package. Encoding `TEMP` with sequence 7 must decode to the texts `7` and `1`. Changing byte 3, the command literal, from 1 to 2 must make all paths refuse. That change also spoils the checksum, but I do not depend on which of the two causes the refusal, only on the shared answer.

When a comparison fails inside a loop the reader needs to know which frame it was, so the helper adds a `SCOPED_TRACE` with the frame in hex. The new standard headers cover the names the helper uses directly, and the comment at the top of the file gains a sentence about the decoders. One point rests on the declarations rather than on the codec's body: that `DecodeTexts` leaves exactly one text per field even when the vector was longer before. The header's wording says so, and the shared vector now tests it.

@@ -3,13 +3,17 @@
  * package and fixture schemas are parsed and probed at chosen paths, and repeated calls must give
  * identical bytes. The example packages and fixtures under examples/ are then compiled, and their
  * encoded expectations and observed request frames are checked against the encoder and the command
- * matcher. Fixture parsing limits are checked, and so is the JSON form of a diagnostic, for member
- * order and for leaving out unset members.
+ * matcher. The decoders meant for the per-frame path are held to the answers of the plain one, also
+ * when their output vector is reused. Fixture parsing limits are checked, and so is the JSON form
+ * of a diagnostic, for member order and for leaving out unset members.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/hex.h"
 #include "protocol/capabilities.h"
@@ -23,6 +27,32 @@
 namespace {
 
 using testing::ReadSourceFile;
+
+// Puts one frame through every decoder of one rule and expects the answer of decode from each.
+// declared is the Command or Response the rule was resolved from. Callers pass the same texts
+// vector again and again, so anything left over from an earlier frame shows up as a mismatch.
+// Returns whether the rule matches.
+template <class Declared>
+bool MatchesEveryWay(const Compiled& c, std::string_view frame, const Declared& declared,
+                     const RulePlan& rule, std::vector<std::string>* texts) {
+  SCOPED_TRACE(HexUpper(frame));
+  const std::optional<FieldMap> want = decode(c, frame, declared.fields, declared.size);
+  const bool matched = MatchesRule(c, frame, rule);
+  EXPECT_EQ(matched, want.has_value());
+  FieldMap fields;
+  EXPECT_EQ(DecodeRule(c, frame, rule, &fields), want.has_value());
+  const bool read = DecodeTexts(c, frame, rule, texts);
+  EXPECT_EQ(read, want.has_value());
+  // The outputs mean something only after a match.
+  if (!want || !read) return matched;
+  EXPECT_EQ(fields, *want);
+  EXPECT_EQ(texts->size(), rule.fields.size());
+  FieldMap named;
+  for (size_t i = 0; i < rule.fields.size() && i < texts->size(); i++)
+    named[std::string(rule.fields[i].name)] = (*texts)[i];
+  EXPECT_EQ(named, *want);
+  return matched;
+}
 
 // The comparison covers the whole string, including its two-space indentation and list order, so
 // changing any limit, list entry or wording in the capabilities document breaks this test.
@@ -193,11 +223,17 @@
     // Without encoded expectations the loop below would check nothing, so their absence counts as
     // a failure.
     ASSERT_TRUE(f.fixtures.expect.encoded.has_value());
+    // Shared by all frames and rules of the package, as a caller on the per-frame path would do.
+    std::vector<std::string> texts;
     for (const EncodeExpectation& e : *f.fixtures.expect.encoded) {
       EncodeResult r = Encode(*c.compiled, e.command, e.sequence, e.args);
       ASSERT_TRUE(r.diagnostics.empty()) << r.diagnostics[0].message;
       // Both sides are turned into upper-case hex, so a mismatch prints readable bytes.
       EXPECT_EQ(HexUpper(r.frame), HexUpper(*HexDecode(e.hex)));
+      // An encoded frame is read back by the rule of its own command.
+      const size_t i = c.compiled->commands.at(e.command);
+      EXPECT_TRUE(MatchesEveryWay(*c.compiled, r.frame, c.compiled->p.commands[i],
+                                  c.compiled->command_rules[i], &texts));
     }
     // Every request frame the fixture observed decodes against exactly one command.
     for (const Event& ev : f.fixtures.events) {
@@ -209,11 +245,54 @@
       // Every rule is tried rather than stopping at the first match, so this catches both a frame
       // that no command accepts and one that two commands accept.
       int matches = 0;
-      for (const CommandRule& rule : c.compiled->command_rules)
-        matches += MatchesRule(*c.compiled, frame, rule);
+      for (size_t i = 0; i < c.compiled->command_rules.size(); i++)
+        matches += MatchesEveryWay(*c.compiled, frame, c.compiled->p.commands[i],
+                                   c.compiled->command_rules[i], &texts);
       EXPECT_EQ(matches, 1) << ev.hex;
     }
   }
+}
+
+// A long text followed by a short one in the same vector: the short frame must read cleanly, and
+// the string that held the long text must keep its storage.
+TEST(DecodePathsTest, ReusedTextsKeepTheirStorage) {
+  CompileResult c = Compile(testing::kDelimiterPackage);
+  ASSERT_TRUE(c.diagnostics.empty());
+  const size_t ack = c.compiled->responses.at("ack");
+  const Response& declared = c.compiled->p.responses[ack];
+  const ResponseRule& rule = c.compiled->response_rules[ack];
+  // Forty characters do not fit the inline buffer of a std::string.
+  const std::string value(40, '9');
+  std::vector<std::string> texts;
+  ASSERT_TRUE(MatchesEveryWay(*c.compiled, "#ACK|0|7|" + value + "#", declared, rule, &texts));
+  ASSERT_EQ(texts, (std::vector<std::string>{"ACK", "0", "7", value}));
+  const size_t capacity = texts[3].capacity();
+  ASSERT_TRUE(MatchesEveryWay(*c.compiled, "#ACK|0|8|5#", declared, rule, &texts));
+  ASSERT_EQ(texts, (std::vector<std::string>{"ACK", "0", "8", "5"}));
+  EXPECT_GE(texts[3].capacity(), capacity);
+
+  // Wrong literal, wrong literal number, a sequence that is no decimal, a missing token.
+  for (const char* frame : {"#NAK|0|7|5#", "#ACK|1|7|5#", "#ACK|0|x|5#", "#ACK|0|7#"})
+    EXPECT_FALSE(MatchesEveryWay(*c.compiled, frame, declared, rule, &texts)) << frame;
+  // Whatever the refused frames left in the vector does not reach the next result.
+  ASSERT_TRUE(MatchesEveryWay(*c.compiled, "#ACK|0|9|6#", declared, rule, &texts));
+  EXPECT_EQ(texts, (std::vector<std::string>{"ACK", "0", "9", "6"}));
+}
+
+TEST(DecodePathsTest, BinaryFieldsAgree) {
+  CompileResult c = Compile(testing::kBinaryPackage);
+  ASSERT_TRUE(c.diagnostics.empty());
+  const size_t temp = c.compiled->commands.at("TEMP");
+  const Command& declared = c.compiled->p.commands[temp];
+  const CommandRule& rule = c.compiled->command_rules[temp];
+  EncodeResult r = Encode(*c.compiled, "TEMP", 7, {});
+  ASSERT_TRUE(r.diagnostics.empty());
+  std::vector<std::string> texts;
+  ASSERT_TRUE(MatchesEveryWay(*c.compiled, r.frame, declared, rule, &texts));
+  EXPECT_EQ(texts, (std::vector<std::string>{"7", "1"}));
+  // Byte 3 carries the command literal 1.
+  r.frame[3] = 2;
+  EXPECT_FALSE(MatchesEveryWay(*c.compiled, r.frame, declared, rule, &texts));
 }
 
 TEST(ExamplesTest, ParseFixturesLimits) {
